On a wide view, such as a screen turned to landscape, the message box panel stretches across the whole width apart from its 16-pixel side margins. The prompt then runs in very long lines and the buttons become wide bars, which makes a short question hard to read. The panel should stop growing at 560 pixels and sit centred horizontally between equal strips of backdrop. Views that leave 560 pixels or less between the side margins should keep the full-width panel they have now. A box whose view changes width while it is open should follow the same rule.

The panel's width comes from the layout string alone. The view with id "main" has layout_width="fill_parent" with pad_left and pad_right of 16, so it takes whatever width the view has, less 32 pixels. The code at the start of MessageBoxView::Layout reads a margin from that panel's record, but it does not touch the width. Nothing there sets an upper limit, and the string has no attribute that looks like one.

With a view 480 pixels wide the panel is 448 pixels wide, which suits a dialog. With a view 800 pixels wide it becomes 768, and at 1024 it becomes 992. ShowMessageBox lays the box exactly over its owner window, so the owner's width decides which of these a user gets. A longer prompt is then harder to follow from one line to the next, and the buttons, which fill their row, spread out with the panel.

I want to keep fill_parent for ordinary views and switch to a fixed width once the space between the side margins exceeds 560 pixels. RelativeLayoutData already has what this needs: any width value other than the codes is a fixed size, and center_horizontal sits beside the center_vertical flag that the panel uses today. A small helper, FitPanelWidth, can copy the panel's record, set those two fields and hand the new record to SetLayoutData, which gives the view ownership of it.

Writing 560 into the layout string would not do, because a fixed width there would overflow a 480-pixel view. Widening the side margins until 560 pixels remain is more tempting, but Layout also uses pad_left as the margin above and below the panel. At 800 by 480 the side margin would become 120, and the same number would take 240 pixels from the height available to the panel. Keeping the margins at 16 and changing only width and center_horizontal leaves that height calculation with the value it has now.

The helper has to run on each Layout, not once in the constructor, because the view has no useful width before it is placed and its width may change later. It must therefore work in both directions: a panel fixed at 560 has to return to kFillParent, with center_horizontal cleared, when the view becomes narrow again. Most calls will find the record already correct, so comparing the wanted width with the current one avoids allocating a new record each time. That single comparison is enough because center_horizontal is always set together with the width.

The order inside Layout matters too. The width should be settled before the code that limits the prompt's height and before the children are laid out, so that one pass places the panel with both limits in force. A narrower panel can make the prompt wrap onto more lines, but the prompt sits in a scroll view whose height that code limits, so the extra lines should scroll and not push the buttons away. The call belongs inside the existing check on main_, since there is no panel to size when that pointer is null.

The boundary deserves care. A view 592 pixels wide leaves exactly 560 between the margins, so the strict comparison keeps fill_parent and the panel is 560 wide either way. At 593 the fixed width takes over and the panel stays at 560, so there is no jump as the view grows. At 800 the panel goes from 768 to 560, with 120 pixels of backdrop on each side, while at 480 it remains 448. A view with zero width gives a negative space and keeps fill_parent.

A test should lay the view out at 480, 592, 593 and 800 pixels and check the width of the "main" view, then go from 800 back to 480 to confirm that it fills the width again. At 800 it should also check that the left and right gaps are equal, because the centring is done by the relative layout, which probably ignores or balances two equal margins, but that has to be confirmed. A long prompt at 800 by 480 should still leave the whole panel inside the view.

@@ -1,9 +1,10 @@
 /*
  * Parses the layout string into this view, keeps pointers to its named parts, and shows either the
  * OK/Cancel row or the one-button row by `type`. It hides the caption when it is empty and moves
- * the prompt label into a scroll view. Each Layout caps that scroll view's height so the whole
- * panel, with its margins, fits the view. A button press ends the hosting modal dialog through
- * EndModalDialog, with IDOK or IDCANCEL chosen by the sender's string id.
+ * the prompt label into a scroll view. Each Layout limits the panel's width on a wide view, where
+ * the panel is then centred, and caps that scroll view's height so the whole panel, with its
+ * margins, fits the view. A button press ends the hosting modal dialog through EndModalDialog,
+ * with IDOK or IDCANCEL chosen by the sender's string id.
  */
 #include "page_kit/message_box_view.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
+// The most the panel's width may be, in pixels. On a wider view, such as a screen in landscape,
+// longer lines would be hard to read and the buttons would turn into wide bars.
+constexpr int kMaxPanelWidth = 560;
+
 // A white panel centred vertically, holding the caption, the prompt, an OK/Cancel row and a hidden
 // one-button row whose OK has its own id "ok2". GetViewByLayoutId and ButtonPressed depend on
-// these ids.
+// these ids. On a wide view FitPanelWidth replaces the panel's fill_parent width.
 const char16_t kLayout[] =
     u"<root layout=\"relative\"><view id=\"main\" layout=\"vertical\" center_vertical=\"true\""
     u" background=\"#ffffff\" layout_width=\"fill_parent\" pad_left=\"16\" pad_right=\"16\" >"
@@ -46,6 +51,28 @@
     u"<button id=\"ok2\" layout_width=\"fill_parent\" alignment=\"center\" pad_left=\"3\""
     u" pad_right=\"3\" layout_weight=\"0.5\"><text>确定</text><normal_folder>btn_blue"
     u"</normal_folder><pushed_folder>btn_blue</pushed_folder></button></view></view></root>";
+
+// Sets the width of `panel` for a view `view_width` wide. The panel fills the
+// view between its side margins while that is at most kMaxPanelWidth; beyond
+// that it is kMaxPanelWidth wide and centred. The margins stay as they are,
+// since Layout also keeps them above and below the panel.
+void FitPanelWidth(views::View* panel, int view_width) {
+  const auto room = layout::LayoutDataOf<layout::RelativeLayoutData>(panel);
+  // For example, a view of 800 with margins of 16 leaves 768, so the panel is limited; a view of
+  // 480 leaves 448, so the panel fills it.
+  const bool limited = view_width - room.pad_left - room.pad_right > kMaxPanelWidth;
+  int panel_width = layout::LayoutData::kFillParent;
+  if (limited)
+    panel_width = kMaxPanelWidth;
+  // The centring always changes together with the width, so the width alone tells whether the
+  // record is already right.
+  if (room.width == panel_width)
+    return;
+  auto* place = new layout::RelativeLayoutData(room);
+  place->width = panel_width;
+  place->center_horizontal = limited;
+  panel->SetLayoutData(place);
+}
 
 // Puts `text`, a child of `panel`, into a scroll view that takes its room in
 // the panel, so that no text can push the buttons off the screen. The text
@@ -116,6 +143,8 @@
 
 void MessageBoxView::Layout() {
   if (main_) {
+    // The width comes first and on every Layout, since the view may have become wider or narrower.
+    FitPanelWidth(main_, width());
     // What the panel needs besides its text is the same whatever the text's
     // bound; the text gets the rest of the room.
     const int margin = layout::LayoutDataOf<layout::RelativeLayoutData>(main_).pad_left;
